When the stored energy jumps into the bar's range from outside it, for example from 8 to 12 or from 20 to 14, the announced change moves no point and plays no sound. Such a change should step one point with its gain or loss sound, so the player notices it.

ChangeBarNow reads the stored energy, calls CoinIn when posiVal is below it or CoinOut when posiVal is above it, and then sets posiVal to the stored value. As EnergyBar is declared, CoinIn acts only while 10 to 15 is shown, and CoinOut only while 11 to 16 is shown. When the old value lies outside those ranges, the chosen call does nothing, even if the new value changes which points should be lit. The assignment at the end then hides the difference, and the next timed refresh corrects the points silently.

I want the step to start from the edge of the row that the change crosses. A small helper beside the string constants can work out that starting value from the value on show and the stored one, and ChangeBarNow can put it into posiVal before comparing. CoinIn and CoinOut then do their usual work. Widening the ranges inside those two functions would be worse, because they derive the point index from posiVal and direct callers rely on their limits. Looping until every point has moved would also change ordinary jumps such as 11 to 14, which deliberately move one point now and leave the rest to the refresh.

With 8 on show and 12 stored, CoinIn is called today at 8 and has no effect, so posiVal simply becomes 12. With the new starting value, posiVal is first 10, CoinIn lights point 0 with the gain sound, and posiVal still ends at 12. With 20 on show and 14 stored, CoinOut has no effect today. Starting from 16 instead, it darkens point 5 with the loss sound, and posiVal ends at 14.

The conditions have to be strict about the new value. A change from 8 to 10 lights nothing and one from 20 to 16 darkens nothing, so both must stay silent, as must 5 to 9. The starting value never passes the stored energy, so the comparisons keep their direction, and equal values still do nothing. A jump across the whole row, such as 8 to 20, also steps only point 0. A test should pin down both crossings with their sounds while music is on, the silent cases at 10 and 16, and the final posiVal. The closing comment in ChangeBarNow should also cover a jump from outside the row.

@@ -17,6 +17,17 @@
 namespace {
 constexpr const char* kLit = "Yes";
 constexpr const char* kEnd = "EnergyEnd";
+
+// The value a change from `shown` to `energy` steps from. A change that reaches the row from
+// outside starts at the edge it crosses, so that its step moves a point; any other change starts
+// at the value on show.
+int StepStart(int shown, int energy) {
+    constexpr int kNoneLit = EnergyBar::kFirstPointValue - 1;
+    constexpr int kAllLit = kNoneLit + EnergyBar::kPoints;
+    if (shown < kNoneLit && energy > kNoneLit) return kNoneLit;
+    if (shown > kAllLit && energy < kAllLit) return kAllLit;
+    return shown;
+}
 }  // namespace
 
 plat::MethodTable EnergyBar::DeclareMethods() {
@@ -90,6 +101,9 @@
 
 void EnergyBar::ChangeBarNow() {
     const int energy = ctx().prefs->GetInt(keys::Energy);
+    // From 8 to 12 the step starts at 10 and lights point 0; from 20 to 14 it starts at 16 and
+    // darkens point 5.
+    posiVal = StepStart(posiVal, energy);
     // Equal happens when the once-a-second refresh already showed the change: nothing is
     // left to animate, and stepping down would darken a point and sound a loss.
     if (posiVal < energy)
@@ -97,7 +111,8 @@
     else if (posiVal > energy)
         CoinOut();
     // A larger jump is closed here: from 11 to 14 only point 1 moves now, and the next refresh
-    // lights points 2 and 3.
+    // lights points 2 and 3. A jump from outside the row is closed the same way: from 8 to 12
+    // point 1 waits for the refresh.
     posiVal = energy;
 }
 
